The tests of `Crc32OfWrites` play fixed patterns and ask `Finish` for the CRC once, after the last operation. They do not cover mixed sequences of writes and resizes checked after every step, a `Finish` between writes, a `Reset` of a tracker already in use, or a read failing with an error other than end of file. The reported read-back count is also never compared with what the reader handed out. Please cover these, because a tracker that goes wrong here gives a file a wrong checksum unnoticed. Keep all present checks.

The table test plays a list of `Op` values on a `ModelFile`, tells a `Crc32OfWrites` about each one, and then calls `Finish` a single time. It compares `Size()`, the CRC and, where the pattern has a figure, the number of bytes read back. That is a sound check of an end state. It says nothing about the states in between, and those are what a program sees if it asks for the CRC and then keeps writing.

The code that applies an operation sits inline in the loop over the cases. It resizes the vector or fills it with generated bytes, and then calls `Resized` or `Wrote`. Any second test that wants to drive the tracker has to repeat those lines, and a copy that drifts would compare the tracker with the wrong file. So the first step is to move this code into a helper, `Play`, that every test shares.

The comparison at the end is the other part worth sharing. I put it in `ExpectFilesCrc`, which checks the size, the result of `Finish` and the CRC against zlib, and returns the read-back count so that the caller can judge it. Because the helper returns a value, it cannot use the `ASSERT_EQ` macros, so the two fatal checks become `EXPECT_EQ`. The test still fails on the same conditions. The only difference is that it goes on to the remaining comparisons instead of stopping.

`ModelFile::Read` currently keeps no record of what it handed out, so `readBack` is only compared with a figure written by hand, and patterns marked -1 skip even that. The header says the value is the number of bytes read, which the model can count for itself. I add a `bytesRead` counter that grows by `n` on each successful read. `ExpectFilesCrc` clears it before calling `Finish` and compares afterwards, so the patterns marked -1 gain a check of the count too, without my having to decide what their total should be.

The reader can also report only one error, 0x07370104, when the offset is at or past the end of the vector. A failure of another kind, in a file that is long enough, cannot be expressed. A `failAt` position solves this: a read whose bytes include that position sets `kErrFailed` and returns 0. I prefer a position to a flag that fails every read, because a position also shows which bytes `Finish` asks for.

With `kStretch` at 65536, take a file of four stretches in which only the second is written, as one write of 65536 bytes at offset 65536. If `failAt` is 65535, the last byte of the first stretch, that stretch has to be read and `Finish` must return `kErrFailed`, which is 0x073700FF. If `failAt` is 65536, the byte belongs to the written stretch, so no read should touch it and the result must be `kResultOk`. With the present `Read`, both calls would succeed, since it has no way to fail inside the file.

I test the positions on both sides of each boundary of the written stretch, plus the first and last bytes of the file. That pins the location of the reads and not just their sum. Once `failAt` is back at -1, the same tracker must still give the right CRC with a read-back of three stretches, 196608 bytes. A failed `Finish` therefore must not spoil what the writes have recorded.

For mixed sequences I considered adding more rows to the table, but each row is a pattern that somebody thought of in advance. The hard cases come from combinations, such as a cut inside a stretch followed by a write that continues from the old position, or a stretch that is completed and later started again. A seeded generator reaches such states, and the model file gives the expected CRC after each step, so no figures need to be worked out by hand.

Purely uniform random writes would be a poor generator. Almost every stretch would be written out of order, and the test would mostly exercise reading back. So `RandomOp` usually continues where the last write ended, sometimes starts at a stretch boundary or at an arbitrary offset, and one time in eight on average resizes the file. The position is not adjusted after a cut, so the next write can land past the end and leave a gap of zeros, which the vector's `resize` models as well.

The file stays within four stretches, and a write always has at least one byte. This avoids the question of what an empty write past the end means, which the header does not settle. The seeds are fixed and the trace names the seed and the step, so a failure can be repeated. The test stops at the first bad step, because later steps on a tracker that is already wrong would only add noise.

The random test compares values and does not state how much should be read back. A separate test covers that for the plain case: a file written front to back in pieces of 7000 bytes, with `Finish` called after each piece. Every count must be 0. After the first write, for example, the file has 7000 bytes, all of them given by the writes. A `Finish` that disturbed the tracker would show up in a later step. `Finish` is declared const, so this is what its signature already promises.

The same test then replaces the content with 65836 other bytes and calls `Reset` on the used tracker. The table test calls `Reset` only on a newly constructed object, so sums left over from an earlier file would go unnoticed there. After the `Reset`, all 65836 bytes must be read back. After the first stretch is rewritten, only the last 300 bytes should be.

Three table rows also seem worthwhile, because their counts follow directly from the header. One write of three stretches and 5 bytes into an empty file needs no read. Two stretches written in turns, each front to back, need none either, since the progress is kept per stretch. Writes of the first and third stretches of an empty file leave a hole of zeros that nobody wrote, so the size is 196608 and the read-back is 65536.

The file uses `std::min` without including `<algorithm>` itself, and the new generator uses it too, so I include that header directly. Nothing outside the tests needs to change, and the expectations rest on the documented contract of `Crc32OfWrites`. The one thing I infer is that `Finish` hands up the reader's own code when a read fails. The project's rule of passing failures up unchanged says so, and the header calls a failed read "the error".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -78,18 +79,27 @@
 
 // ---- The CRC of a file as it is written ----
 
-/// A file in memory, written and resized as the tracker is told.
+/// A file in memory, written and resized as the tracker is told. It counts the bytes its reads
+/// give, and can be made to fail the reads that touch one byte.
 struct ModelFile {
     std::vector<uint8_t> bytes;
+    uint32_t bytesRead = 0;
+    int64_t failAt = -1; ///< the byte whose reads fail (-1: none)
     static uint32_t Read(void* ctx, void* buffer, uint32_t length, uint32_t offset,
                          ResultCode* error) {
-        const auto& b = static_cast<ModelFile*>(ctx)->bytes;
+        ModelFile& file = *static_cast<ModelFile*>(ctx);
+        const auto& b = file.bytes;
         if (offset >= b.size()) {
             *error = 0x07370104; // the end
             return 0;
         }
         const uint32_t n = std::min<uint32_t>(length, uint32_t(b.size() - offset));
+        if (file.failAt >= int64_t(offset) && file.failAt < int64_t(offset) + n) {
+            *error = kErrFailed;
+            return 0;
+        }
         std::memcpy(buffer, b.data() + offset, n);
+        file.bytesRead += n;
         return n;
     }
 };
@@ -118,6 +128,49 @@
     for (auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+/// Plays `op` on the file and tells the tracker of it; the bytes of a write come from `gen`.
+void Play(const Op& op, std::mt19937& gen, ModelFile* file, Crc32OfWrites* sums) {
+    if (op.kind == Op::kResize) {
+        file->bytes.resize(op.at, 0);
+        sums->Resized(op.at);
+        return;
+    }
+    std::vector<uint8_t> data(op.length);
+    for (uint8_t& b : data)
+        b = uint8_t(gen());
+    if (file->bytes.size() < op.at + op.length)
+        file->bytes.resize(op.at + op.length, 0);
+    std::memcpy(file->bytes.data() + op.at, data.data(), op.length);
+    sums->Wrote(op.at, data.data(), op.length);
+}
+
+/// Expects the tracker to give the size and the CRC of the file as it is now, and to count
+/// the bytes it read for that; returns the count.
+uint32_t ExpectFilesCrc(const Crc32OfWrites& sums, ModelFile* file) {
+    file->bytesRead = 0;
+    uint32_t crc = 0, readBack = 0;
+    EXPECT_EQ(sums.Size(), file->bytes.size());
+    EXPECT_EQ(sums.Finish(ModelFile::Read, file, &crc, &readBack), kResultOk);
+    EXPECT_EQ(crc, ZlibCrc(0, file->bytes.data(), file->bytes.size()));
+    EXPECT_EQ(readBack, file->bytesRead);
+    return readBack;
+}
+
+/// An operation on a file of at most `most` bytes: mostly a write going on at `next`, now and
+/// then one at a stretch's start or anywhere, or a resize.
+Op RandomOp(std::mt19937& gen, uint32_t next, uint32_t most) {
+    constexpr uint32_t K = Crc32OfWrites::kStretch;
+    const uint32_t kind = uint32_t(gen() % 8);
+    if (kind == 0)
+        return Resize(uint32_t(gen() % (most + 1)));
+    uint32_t at = next % most;
+    if (kind == 1)
+        at = uint32_t(gen() % most) / K * K;
+    else if (kind == 2)
+        at = uint32_t(gen() % most);
+    return Write(at, std::min<uint32_t>(uint32_t(1 + gen() % K), most - at));
 }
 
 // Each pattern of writes and resizes is played on a file in memory and told to the tracker:
@@ -133,10 +186,13 @@
     };
     const Case cases[] = {
         {"empty", 0, {}, 0},
+        {"one write over several stretches", 0, {Write(0, 3 * K + 5)}, 0},
         {"written front to back in small pieces", 0, Pieces(0, 3 * K + 100, 1000), 0},
         {"an old file rewritten in pages after its header, the header last", 5 * K + 7,
          Cat({Pieces(512, 5 * K + 7, 32768), {Write(0, 512)}}), K},
         {"old content left but one stretch", 400000, {Write(2 * K, K)}, 400000 - K},
+        {"two stretches written in turns, each front to back", 2 * K,
+         {Write(0, 1000), Write(K, 1000), Write(1000, K - 1000), Write(K + 1000, K - 1000)}, 0},
         {"a stretch done, then written again", 0,
          Cat({Pieces(0, 3 * K, 4096), {Write(K + 10, 20)}}), K},
         {"cut inside a stretch, grown with zeros, one stretch written", 0,
@@ -145,6 +201,7 @@
         {"cut at a stretch's start, then written on", 0,
          Cat({Pieces(0, 2 * K, 8192), {Resize(K)}, Pieces(K, 100000, 5000)}), 0},
         {"a write past the end grows the file", 1000, {Write(500, 70000 - 500)}, K},
+        {"a stretch skipped by a write past the end", 0, {Write(0, K), Write(2 * K, K)}, K},
         {"written back to front", 0, [] {
              std::vector<Op> ops;
              for (uint32_t end = 250000; end > 0; end -= std::min<uint32_t>(end, 9999))
@@ -166,28 +223,54 @@
         Crc32OfWrites sums;
         sums.Reset(c.initial);
         std::mt19937 gen(17);
-        for (const Op& op : c.ops) {
-            if (op.kind == Op::kResize) {
-                file.bytes.resize(op.at, 0);
-                sums.Resized(op.at);
-                continue;
-            }
-            std::vector<uint8_t> data(op.length);
-            for (uint8_t& b : data)
-                b = uint8_t(gen());
-            if (file.bytes.size() < op.at + op.length)
-                file.bytes.resize(op.at + op.length, 0);
-            std::memcpy(file.bytes.data() + op.at, data.data(), op.length);
-            sums.Wrote(op.at, data.data(), op.length);
-        }
-        ASSERT_EQ(sums.Size(), file.bytes.size());
-        uint32_t crc = 0, readBack = 0;
-        ASSERT_EQ(sums.Finish(ModelFile::Read, &file, &crc, &readBack), 0u);
-        EXPECT_EQ(crc, ZlibCrc(0, file.bytes.data(), file.bytes.size()));
+        for (const Op& op : c.ops)
+            Play(op, gen, &file, &sums);
+        const uint32_t readBack = ExpectFilesCrc(sums, &file);
         if (c.readBack >= 0) {
             EXPECT_EQ(int64_t(readBack), c.readBack);
         }
     }
+}
+
+// Mixed writes and resizes, the CRC asked for after each: whatever state the stretches are in,
+// it is the CRC of the file as it is at that step.
+TEST(Crc32OfWrites, RandomWritesAndResizesGiveTheFilesCrcAtEveryStep) {
+    constexpr uint32_t kMost = 4 * Crc32OfWrites::kStretch;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        std::mt19937 gen(seed);
+        ModelFile file;
+        file.bytes = RandomBytes(gen() % kMost, seed);
+        Crc32OfWrites sums;
+        sums.Reset(uint32_t(file.bytes.size()));
+        uint32_t next = 0; // where the last write ended, even if the file was cut since
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const Op op = RandomOp(gen, next, kMost);
+            Play(op, gen, &file, &sums);
+            if (op.kind == Op::kWrite)
+                next = op.at + op.length;
+            ExpectFilesCrc(sums, &file);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Crc32OfWrites, FinishLeavesTheWritesAndResetForgetsThem) {
+    constexpr uint32_t K = Crc32OfWrites::kStretch;
+    ModelFile file;
+    Crc32OfWrites sums;
+    sums.Reset(0);
+    std::mt19937 gen(23);
+    for (const Op& op : Pieces(0, 2 * K + 500, 7000)) {
+        Play(op, gen, &file, &sums);
+        EXPECT_EQ(ExpectFilesCrc(sums, &file), 0u) << "after the write at " << op.at;
+    }
+    file.bytes = RandomBytes(K + 300, 5);
+    sums.Reset(K + 300);
+    EXPECT_EQ(ExpectFilesCrc(sums, &file), K + 300);
+    Play(Write(0, K), gen, &file, &sums);
+    EXPECT_EQ(ExpectFilesCrc(sums, &file), 300u);
 }
 
 TEST(Crc32OfWrites, AFileShorterThanItsWritesSaidIsAnError) {
@@ -199,5 +282,24 @@
     EXPECT_EQ(sums.Finish(ModelFile::Read, &file, &crc), 0x07370104u);
 }
 
+TEST(Crc32OfWrites, AFailedReadIsHandedUpUnlessTheWritesGaveTheBytes) {
+    constexpr uint32_t K = Crc32OfWrites::kStretch;
+    ModelFile file;
+    file.bytes = RandomBytes(4 * K, 29);
+    Crc32OfWrites sums;
+    sums.Reset(4 * K);
+    std::mt19937 gen(31);
+    Play(Write(K, K), gen, &file, &sums);
+    for (uint32_t at : {0u, K - 1, K, 2 * K - 1, 2 * K, 4 * K - 1}) {
+        file.failAt = at;
+        const bool given = at >= K && at < 2 * K;
+        uint32_t crc = 0;
+        EXPECT_EQ(sums.Finish(ModelFile::Read, &file, &crc), given ? kResultOk : kErrFailed)
+            << "byte " << at;
+    }
+    file.failAt = -1; // the failures left the tracker as it was
+    EXPECT_EQ(ExpectFilesCrc(sums, &file), 3 * K);
+}
+
 } // namespace
 } // namespace test_crc32
